In the provider's step table, conclude and acknowledge are meant to prove that they send nothing, not even a sign-in. When they run with a ready client, though, an earlier case has already left a live access token behind, so a needless sign-in attempt goes unnoticed. Make the table catch one there, and have it confirm that steps which do send an action had to sign in.

Each pass of the loop sets the configuration, notes how long the peer's action log is, adds up the API and authorisation request counts, runs the step and compares. When `want_action` is empty, the sum must not have moved, and the comment there says this covers even a sign-in. That claim is too strong. `SetConfig` keeps the live tokens when the login and application are unchanged, so the cases that run with a ready client share one access token. The fake peer issues tokens for 3600 seconds and the client stops using one 120 seconds before expiry, so a token obtained by confirm is still good when conclude runs.

Suppose `ConcludeOrder` wrongly asked the client for a token before returning success. After confirm, dispatch and ready, the authorisation server has probably seen one request and the API three, so the sum is 4. Under the present lines the stray request for a token is answered from the held one, the sum stays 4 and the case passes. If the access token is dropped before each step, the three actions cost at least one sign-in each. The authorisation count then stands at 3 or more when conclude starts, the stray call raises it by at least one, and the check fails as it should.

I drop the token with `invalidateToken`, which the client exposes publicly for its tests. Building a new client and provider for each case would also work, but it would bypass the fixture's shared pair and the configuration swap the loop is built around. Moving conclude and acknowledge to the top of the table would make the check depend on the order of the rows, and the next row inserted above them could break it silently. `invalidateToken` leaves the refresh token in place, which does no harm here: the client tries the refresh grant first, and that is also a request to the authorisation server, so it is counted. For the cases with a cleared password, the login differs and `SetConfig` has already discarded the tokens, or there are none, so the extra call changes nothing. The call has to come before the counters are read, so that they describe the state the step starts from.

I also want the table to show that its own starting point holds. An order action needs a bearer token, so with none held, a step that expects an action must raise the authorisation count. I check for an increase rather than an exact number, because how many grants the client tries is its own business and not the provider's. If a token ever survives into a step again, this check fails on dispatch instead of leaving conclude and acknowledge passing for the wrong reason.

Keeping the two counts apart, instead of summing them, makes both checks possible and lets a failure say whether a sign-in or an API call slipped out. Nothing is loosened: requiring both counts to stay put is the same as requiring their sum to, since neither can fall during a step. The comparison of result texts and of the action log stays as it is, and the provider needs no change.

@@ -89,16 +89,28 @@
     // confirm, dispatch and ready it holds three entries; conclude erases those three and must
     // find nothing left.
     const auto before = peer_.orderActions().Calls().size();
-    const auto requests = peer_.api().RequestCount() + peer_.auth().RequestCount();
+    // SetConfig keeps the access token while the login stays the same, and a token left by an
+    // earlier case would hide a sign-in: the client would answer from the held one and send
+    // nothing. Without it, any step that asks for a token has to go to the authorisation server,
+    // where it is counted.
+    client_->invalidateToken();
+    const auto api_before = peer_.api().RequestCount();
+    const auto auth_before = peer_.auth().RequestCount();
     auto r = c.step(provider_, ctx_);
     EXPECT_EQ(r ? std::string() : r.error().message(), c.want_err);
     auto got = actions();
     got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(got, c.want_action.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.want_action});
-    // Without an expected action not even a sign-in may go out, hence the sum over both the API
-    // and the authorisation server.
     if (c.want_action.empty()) {
-      EXPECT_EQ(peer_.api().RequestCount() + peer_.auth().RequestCount(), requests);
+      // Without an expected action not even a sign-in may go out, hence both the authorisation
+      // server and the API.
+      EXPECT_EQ(peer_.auth().RequestCount(), auth_before) << "the step signed in";
+      EXPECT_EQ(peer_.api().RequestCount(), api_before) << "the step called the API";
+    } else {
+      // An action needs a token and none was held, so it must have signed in. This also shows that
+      // no token survives into a step, which the check above relies on. How many grants the client
+      // tries is not the provider's concern.
+      EXPECT_GT(peer_.auth().RequestCount(), auth_before) << "the step found a token already held";
     }
   }
   EXPECT_EQ(provider_.Code(), domain::PlatformCode("DM"));
